The tests for strokes drawn against the screen's edge look almost entirely at the right edge. The stroke test and the help-pause test use only that edge, and nothing checks a corner, where the cursor cannot move at all. Nothing follows a hand that pushes past the edge, slides along it and then leaves it. A mistake in one direction or axis would go unnoticed, although people draw against all four edges. Extend the coverage to the left, top and bottom edges, a corner and the way back, and keep today's right-edge checks as strict as they are.

Precise recognition promises that a stroke keeps the length the hand gave it, even where the cursor is stopped by the screen. `AStrokeDrawnAgainstTheScreensEdgeIsReadFromTheMousesMovement` tests that promise with one press: it starts at 1919, 400, pushes right for ten moves of 10 pixels and then goes down for eight moves of 10 pixels. With the events the gesture must be "31", and from the ticks alone it must be "1". That is a good test, but it covers one edge out of four and one turn.

`HelpOpensWhenTheHandRestsNotWhileItPushesIntoTheEdge` has the same limit. Its `press` lambda starts at x 1800, moves right by 20 pixels seven times with the cursor capped by `std::min(1919, ...)`, and then either pushes on by `pushPerMove` or rests. Only the right edge is ever reached, so the pause for help is checked for one sign of one axis.

Edge handling is exactly the kind of code where the four directions can differ. A `Rect` is half-open, so the last pixel on the right is 1919 and the last one at the bottom is 1079, while the left and top edges sit at 0. A comparison that is right for one side can be off by one for another, or have its sign turned. The right-edge cases would still pass, so I want each side exercised through the recognizer as well as through `HandPosition`.

The obvious way to do this is to copy the event loops for each edge. I do not like that, because both tests already build their events by hand, and each has its own idea of where the cursor stops. In the stroke test the stopped cursor is written out as a constant, and in the help test it comes from a `std::min` that only suits the right edge. Four copies of each would hide the interesting numbers among loop bounds and timestamps.

Instead I describe a press by what the hand does and let a helper, `handPress`, work out the cursor. It takes a starting point and a list of `HandMoves`, each being a movement per move and a count. The helper advances 10 ms per move, clamps the cursor to 0..1919 and 0..1079, and stores the unclamped movement in the event. That is the distinction `MouseEvent` draws between `cursor` and `movement`, so the test data follows the port's own description.

The existing `flick` helper is not a good base for this. It draws one straight stroke at an angle, and the movement it reports is the cursor's own step, so the hand and the cursor never part. Clamping inside it would also put the busy table of eight directions at risk for no gain. A separate builder leaves those cases alone.

The right-edge presses have to stay what they are. For the stroke test, ten moves and eight moves from 100 ms give move times 110 to 200 and 210 to 280, and the button-up comes 10 ms after the last move, at 290. The cursor stays at x 1919 and ends at y 480. Those are the times, cursors and movements of the present events, with the same expectations "31" and "1".

The help press also comes out the same. Seven moves of 20 from 1800 give 1820 up to 1900 and then 1919 twice, at 110 to 170 ms. The second part runs for 120 moves from 180 to 1370 ms, and the release falls at 1380. When the hand rests, today's code adds no move events during that time, so the helper must let time pass without an event when the movement is zero. An event with zero movement would be a different input from a still mouse, and the resting case is about a still mouse.

In the stroke test I then use a table. The left edge mirrors the right one: from 0, 400 the hand moves left 100 and down 80, so the events must give "21" while the ticks see "1". A right-edge row that turns upwards gives "30" and "0". At the top the hand goes up 100 and then right, giving "03" and "3", and at the bottom it goes down and then left, giving "12" and "2".

For the top and bottom rows I slide 12 pixels per move instead of 10. The default settings use an `xPixel` of 30 and a `yPixel` of 25, so the same ratio keeps a horizontal slide as clear of its threshold as the vertical one. The ticks sample only part of the slide, and I do not want the ticks-only expectation to hang on a narrow margin that has nothing to do with edges.

The corner is the strongest case. At 1919, 1079 the hand pushes right 100 and then down 80, and the clamped cursor stays at that one point throughout. The events must still read "31" from the movement alone, whereas the ticks have no movement to read and hand over no gesture, so the expected list is empty. This is also why the table holds a whole `Calls` for the ticks rather than a single string.

The help test gets one row per edge, with the approach, the slow push and the expected gesture. The left and top presses start at 119 and the bottom one at 960, so each reaches its edge on the sixth move, as the right one does from 1800. Each row keeps both halves of the present check: no help and the right gesture while the hand pushes on, and exactly one help call when it rests. I add the edge's name to the failure messages, because otherwise a failure in a loop does not say where it happened.

`HandPosition` needs two more rows and a sequence. The rows cover the left edge, where 0 moves on to -25, and the outer corner at 3839, 1199, where both axes go on at once to 3847, 1208. The present table starts a fresh hand for each row and makes a single move, so it cannot show whether an earlier push survives. The sequence starts at 1919, 500 and pushes 25 and then 15, which gives 1944 and then 1959 with 40 pixels beyond the cursor. After a slide down by 30, the cursor steps back to 1889, and the hand must be at 1929, still 40 beyond it, because the cursor's own step is what counts when it moves. A new `start` must clear that lead.

I leave the recognizer itself alone and expect all of this to hold as it stands. The header of `HandPosition` describes going on at any outer edge of the desktop, and nothing in it singles out the right side. I do not add a press that pushes into the edge and reverses straight back through the recognizer. How such a doubled line splits into strokes is a question of path reading, not of edges, and the sequence on `HandPosition` pins the part that matters here. The file also gains direct includes for `std::clamp` and `std::initializer_list`, since the helper uses both.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
         last = at;
     }
     events.push_back({EventKind::ButtonUp, startMs + durationMs, last, {}});
+    return events;
+}
+
+// Equal moves of the hand, one every 10 ms; without movement the hand rests that long.
+struct HandMoves {
+    Point perMove;
+    int count;
+};
+
+// The events of a press at 100 ms whose hand makes these moves from `from` and lets go 10 ms after the last.
+// The cursor stops at the edges of the 1920 x 1080 screen, the movement goes on; a resting hand sends nothing.
+std::vector<MouseEvent> handPress(Point from, std::initializer_list<HandMoves> parts) {
+    std::vector<MouseEvent> events{{EventKind::ButtonDown, 100, from, {}}};
+    std::int64_t timeMs = 100;
+    Point cursor = from;
+    for (const HandMoves& part : parts)
+        for (int i = 0; i < part.count; ++i) {
+            timeMs += 10;
+            cursor = Point{std::clamp(cursor.x + part.perMove.x, 0, 1919),
+                           std::clamp(cursor.y + part.perMove.y, 0, 1079)};
+            if (part.perMove != Point{})
+                events.push_back({EventKind::Move, timeMs, cursor, part.perMove});
+        }
+    events.push_back({EventKind::ButtonUp, timeMs + 10, cursor, {}});
     return events;
 }
 
@@ -116,45 +142,58 @@
 }
 
 TEST(MouseEvents, AStrokeDrawnAgainstTheScreensEdgeIsReadFromTheMousesMovement) {
-    // At the right edge of the 1920 x 1080 screen the hand moves right 100 pixels, then down 80: the cursor
-    // only goes down. The ticks see a Down alone.
-    std::vector<MouseEvent> events{{EventKind::ButtonDown, 100, {1919, 400}, {}}};
-    for (int i = 1; i <= 10; ++i)
-        events.push_back({EventKind::Move, 100 + 10 * i, {1919, 400}, {10, 0}});
-    for (int i = 1; i <= 8; ++i)
-        events.push_back({EventKind::Move, 200 + 10 * i, {1919, 400 + 10 * i}, {0, 10}});
-    events.push_back({EventKind::ButtonUp, 290, {1919, 480}, {}});
-
-    TraceRunner run(eventSettings(true, false));
-    EXPECT_EQ(playFlick(run, events, 20), Calls{"31"});
-    TraceRunner ticksOnly(eventSettings(true, false));
-    EXPECT_EQ(playFlick(ticksOnly, events, 20, Delivery::None), Calls{"1"});
+    // The hand pushes 100 pixels into the edge, then slides along it: the cursor follows the slide alone, and
+    // in the corner it never moves. The ticks see only what the cursor did.
+    const struct {
+        const char* what;
+        Point from, push, slide;
+        const char* fromEvents;
+        Calls fromTicks;
+    } table[] = {
+        {"right edge, then down", {1919, 400}, {10, 0}, {0, 10}, "31", {"1"}},
+        {"right edge, then up", {1919, 600}, {10, 0}, {0, -10}, "30", {"0"}},
+        {"left edge, then down", {0, 400}, {-10, 0}, {0, 10}, "21", {"1"}},
+        {"top edge, then right", {900, 0}, {0, -10}, {12, 0}, "03", {"3"}},
+        {"bottom edge, then left", {900, 1079}, {0, 10}, {-12, 0}, "12", {"2"}},
+        {"bottom right corner, right then down", {1919, 1079}, {10, 0}, {0, 10}, "31", {}},
+    };
+    for (const auto& row : table) {
+        const auto events = handPress(row.from, {{row.push, 10}, {row.slide, 8}});
+        TraceRunner run(eventSettings(true, false));
+        EXPECT_EQ(playFlick(run, events, 20), Calls{row.fromEvents}) << row.what;
+        TraceRunner ticksOnly(eventSettings(true, false));
+        EXPECT_EQ(playFlick(ticksOnly, events, 20, Delivery::None), row.fromTicks) << row.what;
+    }
 }
 
 // The pause for help follows the hand: pushing on into the edge, where the cursor rests, is no pause.
 TEST(MouseEvents, HelpOpensWhenTheHandRestsNotWhileItPushesIntoTheEdge) {
-    const auto press = [](int pushPerMove) {
-        // Right to the edge of the 1920 x 1080 screen, then 1.2 s at the edge, the hand pushing on or still.
-        std::vector<MouseEvent> events{{EventKind::ButtonDown, 100, {1800, 400}, {}}};
-        for (int i = 1; i <= 7; ++i)
-            events.push_back({EventKind::Move, 100 + 10 * i, {std::min(1919, 1800 + 20 * i), 400}, {20, 0}});
-        for (std::int64_t t = 180; t < 1380; t += 10)
-            if (pushPerMove != 0)
-                events.push_back({EventKind::Move, t, {1919, 400}, {pushPerMove, 0}});
-        events.push_back({EventKind::ButtonUp, 1380, {1919, 400}, {}});
-        return events;
+    // Straight to the edge, then 1.2 s at the edge, the hand pushing on or still.
+    const struct {
+        const char* what;
+        Point from, toEdge, push;
+        const char* gesture;
+    } edges[] = {
+        {"right edge", {1800, 400}, {20, 0}, {2, 0}, "3"},
+        {"left edge", {119, 400}, {-20, 0}, {-2, 0}, "2"},
+        {"top edge", {900, 119}, {0, -20}, {0, -2}, "0"},
+        {"bottom edge", {900, 960}, {0, 20}, {0, 2}, "1"},
     };
     const auto helpCalls = [](const TraceRunner& run) {
         return std::count_if(run.library.calls.begin(), run.library.calls.end(), [](const LibraryCall& call) {
             return call.kind == LibraryCall::Kind::ShowHelp;
         });
     };
-    TraceRunner pushing(eventSettings(true, false));
-    EXPECT_EQ(playFlick(pushing, press(2), 20), Calls{"3"});
-    EXPECT_EQ(helpCalls(pushing), 0) << "the hand went on";
-    TraceRunner resting(eventSettings(true, false));
-    playFlick(resting, press(0), 20);
-    EXPECT_EQ(helpCalls(resting), 1) << "the hand rested on its first stroke";
+    for (const auto& edge : edges) {
+        TraceRunner pushing(eventSettings(true, false));
+        EXPECT_EQ(playFlick(pushing, handPress(edge.from, {{edge.toEdge, 7}, {edge.push, 120}}), 20),
+                  Calls{edge.gesture})
+            << edge.what;
+        EXPECT_EQ(helpCalls(pushing), 0) << edge.what << ": the hand went on";
+        TraceRunner resting(eventSettings(true, false));
+        playFlick(resting, handPress(edge.from, {{edge.toEdge, 7}, {Point{}, 120}}), 20);
+        EXPECT_EQ(helpCalls(resting), 1) << edge.what << ": the hand rested on its first stroke";
+    }
 }
 
 // The button's state may show the release before the last moves' events have been read: the press ends at
@@ -187,6 +226,8 @@
     } table[] = {
         {"the cursor moves: its own step counts", {500, 500}, {530, 490}, {12, -4}, {530, 490}},
         {"stopped at the right edge", {3839, 500}, {3839, 500}, {25, 0}, {3864, 500}},
+        {"stopped at the left edge", {0, 500}, {0, 500}, {-25, 0}, {-25, 500}},
+        {"stopped in a corner, both ways", {3839, 1199}, {3839, 1199}, {8, 9}, {3847, 1208}},
         {"stopped at the top edge, sliding left", {900, 0}, {880, 0}, {-20, -15}, {880, -15}},
         {"stopped inside the desktop (a slow hand): nothing", {500, 500}, {500, 500}, {1, 1}, {500, 500}},
         {"at the step between the monitors, where the desktop goes on",
@@ -206,6 +247,30 @@
         hand.start(row.from);
         EXPECT_EQ(hand.move(row.cursor, row.movement, screens), row.reached) << row.what;
     }
+}
+
+// How far the hand went past the edge stays part of its path: the cursor's later steps count from there,
+// until the next press starts at the cursor again.
+TEST(MouseEvents, TheHandKeepsWhatItWentPastTheEdgeUntilTheNextPress) {
+    const Rect screen[] = {{0, 0, 1920, 1080}};
+    const struct {
+        const char* what;
+        Point cursor, movement, reached, beyond;
+    } steps[] = {
+        {"pushing into the edge", {1919, 500}, {25, 0}, {1944, 500}, {25, 0}},
+        {"pushing on", {1919, 500}, {15, 0}, {1959, 500}, {40, 0}},
+        {"sliding down along it", {1919, 530}, {0, 30}, {1959, 530}, {40, 0}},
+        {"leaving it", {1889, 530}, {-30, 0}, {1929, 530}, {40, 0}},
+    };
+    HandPosition hand;
+    hand.start({1919, 500});
+    for (const auto& step : steps) {
+        EXPECT_EQ(hand.move(step.cursor, step.movement, screen), step.reached) << step.what;
+        EXPECT_EQ(hand.beyondCursor(), step.beyond) << step.what;
+    }
+    hand.start({1889, 530});
+    EXPECT_EQ(hand.reached(), (Point{1889, 530}));
+    EXPECT_EQ(hand.beyondCursor(), Point{});
 }
 
 // A source that cannot start: precise recognition reads the press at its ticks, and says so once.
